The code that starts a child process for the app tests, and then waits for its signal handler, is harder to follow than it should be. The rule for naming the output files and the options for opening them are each written out twice. Inherited environment variables are filtered by blanking a copy and testing it later, and the handler wait mixes polling with parsing process status. Please simplify this code so that each rule is stated once and each step reads plainly. Behaviour must stay as it is: the same file names, environment, signal setup, timeout and results.

The `ChildProcess` constructor and the functions around it do several small jobs inline, and some of those jobs are written twice. The initialiser list builds `outPath_` and `errPath_` with the same long expression: `dir`, a slash, the file name part of `program`, and an extension. Only the extension differs. Further down, two calls to `posix_spawn_file_actions_addopen` repeat the same open flags and the same mode 0644, and differ only in the descriptor and the path. If somebody changes one of a pair and forgets the other, standard output and standard error quietly follow different rules.

`ChildEnvironment` has a different problem. It copies each entry of `environ` into a string, compares it with four prefixes, clears the string on a match, and then pushes the string if it is not empty. The empty string therefore serves as a flag, and the code needs a comment to say so. The question being asked is simply whether the child inherits this entry, and a predicate can answer that directly.

`WaitForHandler` nests three levels deep. The outer loop polls until a deadline, the inner loop reads a status file line by line, and the condition inside it both recognises the `SigCgt:` line and tests the wanted bit. Reading the mask is one job and waiting for a bit to appear in it is another. Separated, the polling loop is short enough to take in at once.

I put the extracted parts in the unnamed namespace that already holds `Pointers`. Nothing outside needs them, the class declaration stays as it is, and no header has to change. `OutputPath` gives the file for one stream, `SendToFile` attaches a descriptor to such a file, `SignalSet` builds a signal set from a list, and `CaughtSignals` reads the mask for a pid. `IsInherited` sits directly above `ChildEnvironment`, because that is where it is used.

One alternative is to hold the two streams in an array of descriptor, extension and path, and to loop over it in the constructor. The paths live in two separate members, so the loop would have to map back to them, which costs more than it saves for two streams. Another alternative is a wrapper class that owns the spawn attributes and file actions. It would tidy the init and destroy calls, but those calls are not duplicated, so I leave them in the constructor.

For the paths, take `dir` as `/work` and `program` as `/opt/tool`. The present initialisers give `/work/tool.out` and `/work/tool.err`, since `filename()` keeps only the last component. `OutputPath` evaluates the same expression with `.out` and `.err` passed in, so it gives the same two strings. A plain program name such as `tool` also leads to these files, because its file name part is the whole name.

For the mask, suppose the child catches SIGINT and SIGTERM and nothing else, so that the `SigCgt:` line carries the value 4002 in hexadecimal. When the caller waits for SIGTERM, which is 15, `bit` is 0x4000. Today the inner condition parses 0x4002, finds the bit set and returns true. With the reading moved out, `CaughtSignals` returns 0x4002, and the loop applies `& bit` to it and returns true as well. If the value is still 0, both forms find no bit, sleep for 5 milliseconds and try again.

There is one small difference in how the status is read. Today, a `SigCgt:` line without the wanted bit does not stop the inner loop, which goes on to the remaining lines. `CaughtSignals` returns as soon as it has the mask. A process status has a single such line, so the outcome is the same. When the file cannot be opened, for example because the pid is -1 after a failed start, the function returns 0. The wait then runs on to its deadline of 20 seconds, just as it does now.

The environment filter needs care at its edges. The prefixes include the equals sign, so `DISPLAY=:0` is dropped while a variable called `DISPLAY_MODE` passes through, and that has to remain so. The present loop also drops an entry that is empty from the start, as a side effect of using emptiness as the marker. I keep this by ending `IsInherited` with `!entry.empty()`. The order of the entries does not change either, and the new `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values still come last.

The signal setup becomes two declarations: `none` from an empty list, and `quitSignals` from SIGINT and SIGTERM. `SignalSet` calls `sigemptyset` before it adds anything, so the empty list yields a properly initialised empty set. The two attribute calls that follow take the addresses of these sets, and they accept pointers to const, so both sets can be const. The comment about unblocked quit signals and their default action stays true where it stands.

Lifetimes are unaffected. `SendToFile` takes the path by reference, and the argument is a member of the object under construction, so its characters remain valid through the `posix_spawn` call, as they do today. The results of the file action calls are ignored at present, and I keep it that way, because checking them would be a separate change in behaviour.

Callers see no difference: the executable tests go on calling `RunProcess`, `WaitForHandler` and `Wait` with the same arguments. I add no test, since the helpers are internal and these tests already go through them. What they should pin down is that output and errors land in the right files, that the exit code comes back, and that waiting for a quit signal returns true once its handler is installed. A swapped extension or a wrong descriptor would be the likeliest slip here, so I check those two pairs most carefully.

@@ -85,17 +85,19 @@
 
 namespace {
 
+// Tells whether the child gets ENTRY, in the form NAME=value, from this process. The old XDG
+// values must go, or the child would see each of those names twice.
+bool IsInherited(const std::string& entry) {
+  for (const char* drop : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME="}) {
+    if (entry.starts_with(drop)) return false;
+  }
+  return !entry.empty();
+}
+
 std::vector<std::string> ChildEnvironment(const std::string& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    for (const char* drop :
-         {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME="}) {
-      // Clearing marks the entry as dropped; the old XDG values must go, or the child would see
-      // each of those names twice.
-      if (entry.rfind(drop, 0) == 0) entry.clear();
-    }
-    if (!entry.empty()) env.push_back(entry);
+    if (IsInherited(*e)) env.push_back(*e);
   }
   env.push_back("XDG_DATA_HOME=" + dir + "/xdg");
   env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
@@ -111,32 +113,53 @@
   return pointers;
 }
 
+// The file in DIR that takes one output stream of PROGRAM; EXTENSION tells the streams apart.
+std::string OutputPath(const std::string& dir, const std::string& program,
+                       const std::string& extension) {
+  return dir + "/" + fs::path(program).filename().string() + extension;
+}
+
+// Makes the child start with its descriptor FD writing to the file PATH, created or emptied.
+void SendToFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+sigset_t SignalSet(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The mask of the signals that process PID has handlers for, or 0 when its status cannot be read.
+unsigned long long CaughtSignals(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigCgt:")) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The output files are named after the program, so starting the same one again in DIR truncates
 // the earlier output.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& dir)
-    : outPath_(dir + "/" + std::filesystem::path(program).filename().string() + ".out"),
-      errPath_(dir + "/" + std::filesystem::path(program).filename().string() + ".err") {
+    : outPath_(OutputPath(dir, program, ".out")), errPath_(OutputPath(dir, program, ".err")) {
   std::vector<std::string> argv = {
       program.starts_with('/') ? program : std::string(HB_BIN_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = ChildEnvironment(dir);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  SendToFile(&actions, 1, outPath_);
+  SendToFile(&actions, 2, errPath_);
   // The child starts with the quit signals unblocked and at their default action.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, quitSignals;
-  sigemptyset(&none);
-  sigemptyset(&quitSignals);
-  sigaddset(&quitSignals, SIGINT);
-  sigaddset(&quitSignals, SIGTERM);
+  const sigset_t none = SignalSet({});
+  const sigset_t quitSignals = SignalSet({SIGINT, SIGTERM});
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &quitSignals);
   // The mask and the default set take effect only through these flags.
@@ -165,12 +188,7 @@
   const unsigned long long bit = 1ULL << (signal - 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) {
-        return true;
-      }
-    }
+    if (CaughtSignals(pid_) & bit) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
